When a dialog refuses a typed value, RefuseBox shows the message and then gives the box the focus with its text selected. If the box sits on a tab page that is not in front, that page stays hidden. The user reads a complaint about a field that is nowhere on the screen and has to search the tabs for it.

A refused box should be on the page in front by the time the message appears, including when one tab widget sits inside another. Dialogs without tabs, and the captions that tab pages take, should behave as they do today.

RefuseBox does three things today: it shows the message through platform::ShowMessageBox, calls setFocus and selectAll on the box, and returns false so that the caller can refuse and return in one statement. Its comment promises that the cursor is left in the box with the text ready to be overtyped. That promise holds as long as the box can be seen.

It fails when the box is on a page of a QTabWidget and another page is in front. Neither setFocus nor selectAll changes the current page of a tab widget. An OK handler reads its boxes whichever page is open, so a bad text typed on one page can be refused while the user is looking at another. Tabbed dialogs are expected in this code, because ApplyDialogCaptions already has a branch that puts a caption on the tab of a page.

Take a dialog with two pages, where the box is on page 0, holds "abc" and is read as a length, and page 1 is in front. Under the present lines the message appears, the text "abc" is selected, and currentIndex() is still 1, so the box remains hidden. Under the new lines the tab widget goes to index 0 first, then the message appears, and after it is closed the selected text is there to be overtyped.

The right place for this is RefuseBox itself. The alternative is to let each dialog switch its own page before it refuses, but then every tabbed dialog has to know which page holds which box, and a dialog that forgets fails in exactly the way described above. RefuseBox already has the box, and the box's parents lead to the tab widget, so no extra argument is needed and the signature stays the same.

The page has to change before the message is shown. If it changed afterwards, the box would be right in the end, but the user would read the field's name with the wrong page behind the message. Focus and selection stay after the message, because the message box takes the focus while it is open.

Finding the tab widget means climbing the parents, since QTabWidget keeps its pages in an inner stack and is not the direct parent of a page. The caption branch already contains such a climb. I move it into a helper, EnclosingTabs, and let both places use it, so that this knowledge about Qt is written down once. What the two places do with the result differs. A caption may go only to a widget that is itself a page, so that branch keeps its indexOf(page) test. A refused box usually lies deeper, inside group boxes or layouts on the page, where indexOf gives -1. For that case PageHolding looks for the page that is the box itself or an ancestor of it.

Tab widgets can be nested, and bringing only the nearest page forward would still leave the box hidden behind the outer one. BringPageForward therefore goes on from each tab widget to the next one above it. Suppose the box is on inner page 1 while inner page 0 is current, and that inner tab widget is on outer page 0 while outer page 2 is current. The present lines leave the indices at 0 and 2. The new lines set the inner one to 1 and then the outer one to 0. Working from the inside out means that the outer page already shows the right inner page when it appears.

The climb also needs an end. A dialog normally has an owner, and parentWidget() leads from the dialog into the owner's window, which may have tabs of its own. A refusal must not touch those, so EnclosingTabs stops at the first widget that is a window. The old caption loop had no such stop, but that makes no difference to captions: a tab widget in the owner's window does not have a widget of the dialog among its pages, so indexOf gave -1 there and no tab text was set.

A few cases should come out as no change. A box with no tab widget above it gets nullptr from EnclosingTabs and the loop does not run. The same goes for a box without any parent. A box in a corner widget of a tab widget lies on none of its pages, so PageHolding returns -1 and that tab widget is left alone. When the right page is already in front, setting the same index again changes nothing.

One effect a caller can notice is that changing the page emits currentChanged, so a dialog connected to that signal has its handler run before the message appears. The message text is worked out by then and passed in, so such a handler cannot alter it. A dialog that refuses a box from inside its currentChanged handler would deserve a look, because going back to the page runs the handler once more. I would check the tabbed dialogs for that. Focus may also leave the box on the old page a little earlier than now, although setFocus takes it away in any case.

I deliberately leave a bare QStackedWidget out. Its pages are usually chosen by a separate list or tree, and switching the stack from here would leave that list pointing at a different page. A tab widget keeps its bar and its page together, so switching it is safe without knowing anything else about the dialog.

A test can build a tab widget with two pages, put a line edit inside a group box on the first, make the second current, and call RefuseBox under a ScriptedMessageBox. It should pin currentIndex() at 0, a false result, the selected text and exactly one request. A handler that records the index inside Ask would pin the order as well. Further cases are the nested arrangement, an owner window whose own tabs must keep their index, and a caption for a tab page, which must still land on its tab.

@@ -4,7 +4,8 @@
  * A Show function puts a value into a box and remembers both the text and the exact value on the
  * widget. The matching read function returns that exact value as long as the text is unchanged.
  * The Take functions add a check in front: a refusal text is worked out first, and an empty one
- * means the box may be read. Otherwise RefuseBox reports it and returns the user to the box.
+ * means the box may be read. Otherwise RefuseBox brings the tab page with the box to the front,
+ * reports the refusal and returns the user to the box.
  */
 #include "board/editor/dialogs/DialogCommon.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -170,10 +172,45 @@
   return BoxEdited(box) ? ReadCoordinate(box->text(), origin, unit, current) : ShownValue(box);
 }
 
-// The result is a constant false, so a caller can refuse and return in one statement. The focus is
+namespace {
+
+// The nearest tab widget above a widget, or nullptr when there is none in its window. QTabWidget
+// keeps its pages inside an inner stack, so it is not a page's direct parent and the search climbs
+// upwards. It ends at the window, because the owner of a dialog may have tabs of its own.
+QTabWidget* EnclosingTabs(const QWidget* widget) {
+  for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget->parentWidget())) return tabs;
+  }
+  return nullptr;
+}
+
+// The index of the page that is the widget or contains it at any depth. -1 when no page does, as
+// for a widget in a corner of the tab widget.
+int PageHolding(const QTabWidget& tabs, const QWidget* widget) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QWidget* page = tabs.widget(index);
+    if (page == widget || page->isAncestorOf(widget)) return index;
+  }
+  return -1;
+}
+
+// Tab widgets may be nested, and the box is seen only when its page is in front in each of them.
+// Going from the inside out, an outer page already shows the right inner page when it appears.
+void BringPageForward(const QWidget* box) {
+  for (QTabWidget* tabs = EnclosingTabs(box); tabs != nullptr; tabs = EnclosingTabs(tabs)) {
+    const int index = PageHolding(*tabs, box);
+    if (index >= 0) tabs->setCurrentIndex(index);
+  }
+}
+
+}  // namespace
+
+// The result is a constant false, so a caller can refuse and return in one statement. The page
+// comes forward before the message, so the user sees the box while reading about it. The focus is
 // set after the message is closed, which leaves the cursor in the box with the text ready to be
 // overtyped.
 bool RefuseBox(QLineEdit* box, const std::string& message) {
+  BringPageForward(box);
   platform::ShowMessageBox(message, "", platform::MsgIcon::Error, platform::MsgButtons::OK);
   box->setFocus();
   box->selectAll();
@@ -285,8 +322,8 @@
                         std::to_string(std::numeric_limits<std::int32_t>::max()));
 }
 
-// On a refusal the value is left untouched and false is returned, with the message already shown.
-// On success a blank box yields the current value.
+// On a refusal the value is left untouched and false is returned, with the message already shown
+// and the box on the tab page in front. On success a blank box yields the current value.
 bool TakeLengthBox(QLineEdit* box, const TDisplayUnit& unit, std::int32_t current, std::int32_t& value,
                    std::string_view field, bool signedValue) {
   const std::string refusal = LengthBoxRefusal(box, unit, field, signedValue);
@@ -433,17 +470,11 @@
                             } else if (auto* action = qobject_cast<QAction*>(control)) {
                               action->setText(text);
                             } else if (auto* page = qobject_cast<QWidget*>(control)) {
-                              // A page of a tab widget takes the caption on its tab.
-                              for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
-                                // QTabWidget keeps its pages inside an inner stack, so it is not
-                                // the page's direct parent and the search climbs upwards. It stops
-                                // at the nearest tab widget, and a widget that is not itself one
-                                // of its pages changes no tab.
-                                if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-                                  const int index = tabs->indexOf(page);
-                                  if (index >= 0) tabs->setTabText(index, text);
-                                  break;
-                                }
+                              // A page of a tab widget takes the caption on its tab. A widget that
+                              // is not itself a page of the nearest tab widget changes no tab.
+                              if (QTabWidget* tabs = EnclosingTabs(page)) {
+                                const int index = tabs->indexOf(page);
+                                if (index >= 0) tabs->setTabText(index, text);
                               }
                             }
                           },
